A TnFOREACH with FIRST but no NEXT enters its body at the FIRST index even when the array has no element there, so the first round works on a missing element. In that case, the walk should begin at the first index from FIRST onward that has an element, and skip the body if there is none up to the last index. Loops with NEXT or COUNT should stay as they are.

When FIRST is given, Set_First pushes its value, pops it into index, and makes only one check, which is Leave_Above(index, last). If the index is not above the last one, the generated code jumps straight to LABEL_START. Nothing asks whether the array has an element at that index. When FIRST is absent, Find_First chooses the index instead, so a loop that names its starting point is less careful about gaps than one that doesn't.

Take an array with elements at 2, 5 and 6, and a tag with FIRST="3" and LAST="6". At present index becomes 3, the comparison with 6 passes, and the body runs for index 3 although there is no element. With the new lines, the element test for 3 gives zero, execution continues into the step at LABEL_LOOP, and the first round should be the one for 5. With FIRST="5" the test is nonzero and the body starts at 5, as it does today. With FIRST="7" the block is left at once, before and after the change.

Start_At_Element already has the behaviour that I need: it leaves above the last index, enters the block on an element, and otherwise lets execution continue. The code of Set_Next comes directly behind that of Set_First and begins with LABEL_LOOP, so a missing element needs no search loop of its own and no further labels. The alternative is a separate search behind FIRST, but it would repeat what the step does when NEXT is absent. Returning right after Start_At_Element also avoids a second comparison with last and the unconditional jump, which would defeat the test.

The condition has to include NEXT. When NEXT is given, the step evaluates it instead of searching, so falling into the step would apply the author's NEXT once before the first round and could miss the intended start. For that reason Set_First receives next as well, and a FIRST that comes with NEXT is taken as it stands. COUNT is handled in the earlier branch, which still starts at 1 without a test. The comments on Start_At_Element, Set_First and Set_Next need to describe the new path, because zero from the element test no longer always leads back to a loop of the caller.

Two assumptions about the engine still have to be checked: that tarn_element_exists is available on every engine that can be targeted, and that the search for the next index accepts a current index without an element. Both probably hold. A page that relies on one round with a missing element at FIRST loses that round, which is the purpose of the change. Tests should cover FIRST on an element, FIRST in a gap, and FIRST in a gap with no element left up to LAST, for a new and an old target engine. They should also pin that FIRST with NEXT generates the same code as before. Any expected listing for FIRST without NEXT will contain the additional call, so such listings need a look.

@@ -33,7 +33,7 @@
 
     ParserStatus Push_Named_Variable(int element);
     void Set_Last(int limit);
-    void Set_First(int first, bool counted);
+    void Set_First(int first, int next, bool counted);
     void Set_Next(int next, bool counted);
 
     int array; // a reference to the array
@@ -64,7 +64,8 @@
 // Enters the block when the index has an element.
 void Foreach_Code::Start_At_Element() {
     // The block is left once the index is above the last one. Otherwise tarn_element_exists(array,
-    // index) decides: nonzero enters the block, and zero falls back to the caller's search loop.
+    // index) decides: nonzero enters the block, and zero goes on to the search that the caller has
+    // behind this.
     Leave_Above(index, last);
     Push(array);
     Push(index);
@@ -131,8 +132,9 @@
     Pop(last);
 }
 
-// Behind this the block is left or entered.
-void Foreach_Code::Set_First(int first, bool counted) {
+// Behind this the block is left or entered, except that a FIRST without an element runs on into the step
+// at LABEL_LOOP. Set_Next must follow directly.
+void Foreach_Code::Set_First(int first, int next, bool counted) {
     if (counted) {
         // With COUNT, the walk takes every index from 1 upward by plain increments, with no test
         // for an element.
@@ -141,6 +143,13 @@
     } else if (Given(first)) {
         Push_Value(first);
         Pop(index);
+        if (!Given(next)) {
+            // Without an element at FIRST, the step at LABEL_LOOP searches from there on. With NEXT,
+            // the step would evaluate NEXT ahead of the first round, so FIRST is then taken as it
+            // stands.
+            Start_At_Element();
+            return;
+        }
     } else {
         Find_First();
     }
@@ -150,7 +159,8 @@
 }
 
 void Foreach_Code::Set_Next(int next, bool counted) {
-    // The closing tag jumps here. A given NEXT is evaluated each round instead of searching.
+    // The closing tag jumps here, and a FIRST without an element runs on into this. A given NEXT is
+    // evaluated each round instead of searching.
     Label(LABEL_LOOP);
     if (counted) {
         Increment(index);
@@ -204,7 +214,7 @@
     const bool counted = code.Given(count);
     // Under COUNT, the last index holds the count.
     code.Set_Last(counted ? count : last);
-    code.Set_First(first, counted);
+    code.Set_First(first, next, counted);
     code.Set_Next(next, counted);
 
     code.Label(LABEL_START);
